The map file benchmark only times the whole import from disk, so a slower result does not say whether reading the file or decoding it got slower. Importing just the first plan of a map file is not measured at all, although its cost should not depend on how many plans follow. Add timings, at the same two file sizes, for decoding a map file's bytes from memory, once for all plans and once for the first plan only. A refused decode or a wrong plan count must be reported as an error. The existing benchmarks keep their names and sizes.

The opening comment of the benchmarks states the goal: time grows with the file, because both files are read whole through the regular file check and then decoded once. For the map file this is measured from the outside only. BM_ImportMapFile encodes its plans, puts the bytes into a file in a QTemporaryDir and imports from that path. The resulting figure joins the file access, the decoding and the work on the project, so a change in it does not point to any one of them.

The map file header already offers the seam I need. ParseMapFile takes a QByteArrayView, a firstPlanOnly flag and a list to fill, and it touches neither a file nor a ProjectData. Timing it on the same bytes that the import benchmark writes gives the decoding share directly. The remainder of the import time is then the file access and the handling of the project.

The firstPlanOnly flag deserves its own measurement, because its promise is different. The header says that with it only the first plan is read and the rest is never looked at. Its time should therefore stay flat as the file grows, which is the opposite of the goal in the opening comment. For that reason I fit it with benchmark::o1 instead of benchmark::oN, and I extend the opening comment so that it names this exception.

Both new benchmarks need the same plans as the import, otherwise the comparison means nothing. Today the plans are built inside BM_ImportMapFile, so I move that construction into a helper, MapFileBytes, which takes the plan count and returns the encoded bytes. Copying the construction into a second function would be shorter to write, but the two could drift apart unnoticed. The import benchmark still receives the same bytes for the same argument. The only difference is that the source plans are released before its timing starts, and they were never part of what it times.

The two decoding benchmarks differ only in the flag, so they share one body, ParseMapBytes, and each is a one-line function that can be registered under its own name. Passing the flag as a second benchmark argument would put both variants into one family, and a family gets a single complexity fit. That would mix a linear case with a constant one and make the reported error useless.

Take the argument 40. MapFileBytes encodes 40 plans of 10,000 walls, and a stored wall takes 44 bytes, so the walls alone fill 17,600,000 bytes. The full decode has to go through all of them and return 40 plans. The first-plan decode has to go through about 440,000 bytes of walls and return one plan. With the argument 2 the walls fill 880,000 bytes, yet the first-plan decode faces the same 440,000. At present neither argument yields a decoding time, only an import time.

Each pass checks the result, because a refused input returns early and would look like a very fast decode. I compare the status with MapFileRead::Ok and also compare plans.size() with the expected count, which is 1 for the first plan and state.range(0) otherwise. If the flag were ignored, the argument 40 would give 40 plans instead of 1, and the run would end in an error rather than a misleading number. The list is created anew in each pass, so its release counts towards the time. The imported plans probably go the same way with the project in the import benchmark, which keeps the two comparable.

Throughput needs some care. Dividing the whole file size by the first-plan time would claim a speed that the decoder does not have, so SetBytesProcessed is called only for the full decode. SetComplexityN still receives the file size in both cases, since that is the quantity against which the time should be linear or constant. No separate test is needed: the plan count check guards correctness on each pass, and the constant fit shows when the first plan's time starts to follow the file size.

@@ -1,6 +1,8 @@
-// The map file and the template file read from disk, each at two sizes.
+// The map file and the template file read from disk, each at two sizes, and
+// the map file's bytes decoded from memory, all plans and the first plan only.
 // Goal: time grows with the file (both are read whole through the regular
-// file check and then decoded once).
+// file check and then decoded once), except for the first plan only, whose
+// decoding takes the same time however many plans follow it.
 
 #include "editors/MapFile.h"
 #include "printing/SerialTemplate.h"
@@ -23,8 +25,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// state.range(0) plans of 10,000 walls each.
-void BM_ImportMapFile(benchmark::State& state)
+// The bytes of a map file holding `count` plans of 10,000 walls each.
+QByteArray MapFileBytes(qsizetype count)
 {
     Tmapa plan;
     plan.Name = QStringLiteral("Budynek");
@@ -32,8 +34,37 @@
     // Gives the walls differing data, X2 running from 0 to 9999.
     for (qsizetype i = 0; i < plan.Elements.size(); ++i)
         plan.Elements[i].X2 = qint32(i);
-    const QList<Tmapa> plans(state.range(0), plan);
-    const QByteArray bytes = EncodeMapFile(plans, 0, plans.size());
+    const QList<Tmapa> plans(count, plan);
+    return EncodeMapFile(plans, 0, plans.size());
+}
+
+// Decodes a map file of state.range(0) plans from memory, with no file and no project involved.
+void ParseMapBytes(benchmark::State& state, bool firstPlanOnly)
+{
+    const QByteArray bytes = MapFileBytes(state.range(0));
+    const qsizetype expected = firstPlanOnly ? 1 : state.range(0);
+    for (auto _ : state) {
+        QList<Tmapa> plans;
+        // Checked on each pass, since refused bytes would return early and pass for a fast decode.
+        if (ParseMapFile(bytes, firstPlanOnly, plans) != MapFileRead::Ok || plans.size() != expected) {
+            state.SkipWithError("the map file's bytes were not decoded as expected");
+            return;
+        }
+        benchmark::DoNotOptimize(plans.size());
+    }
+    // The first plan is only a part of the bytes, so a rate over all of them would be false.
+    if (!firstPlanOnly)
+        state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(bytes.size());
+}
+
+void BM_ParseMapFile(benchmark::State& state) { ParseMapBytes(state, false); }
+void BM_ParseFirstPlan(benchmark::State& state) { ParseMapBytes(state, true); }
+
+// state.range(0) plans of 10,000 walls each, imported from disk.
+void BM_ImportMapFile(benchmark::State& state)
+{
+    const QByteArray bytes = MapFileBytes(state.range(0));
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("plany.fms"));
     if (!WriteFile(path, bytes)) {
@@ -86,6 +117,10 @@
 // coefficient, and a large error means the time does not follow the file size.
 BENCHMARK(quib::BM_ImportMapFile)->Arg(2)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(quib::BM_LoadTemplateFile)->Arg(1000)->Arg(65535)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(quib::BM_ParseMapFile)->Arg(2)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// Fitted to a constant: here a large error means the time does follow the file size, so the plans
+// after the first are being looked at.
+BENCHMARK(quib::BM_ParseFirstPlan)->Arg(2)->Arg(40)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
